The templates folder comes from the XDG_TEMPLATES_DIR line of user-dirs.dirs, which uses shell syntax, but we understand only part of it. A quoted value that starts with ${HOME}, or that has a # comment after the closing quote, counts as not set. Backslash escapes inside the quotes end up in the returned path. Please accept both forms and resolve the double-quote escapes for dollar, backtick, quote and backslash, so that users get the folder they configured. A quoted value without an unescaped closing quote, or with other text after it, should count as not set. Unquoted values should accept ${HOME} too.

The value after XDG_TEMPLATES_DIR= is handled in two steps today. If it has at least two characters and both starts and ends with a double quote, those two characters are cut off. If the result starts with $HOME, those five characters are replaced with QDir::homePath(). Whatever is not absolute after that counts as not set. This is enough for the plain form "$HOME/Templates", but the file follows shell syntax, and a hand-edited line can use more of it.

Take /home/u as the home folder. The value "${HOME}/Templates", in quotes, loses its quotes but does not match $HOME, because the second character is a brace. It therefore fails the absolute check and gives an empty path, whereas the new lines give /home/u/Templates. The quoted value "$HOME/Cost \$5" gives /home/u/Cost \$5 today, with the backslash still in it, and that is most likely a folder that does not exist. The new lines give /home/u/Cost $5. A comment after the closing quote also breaks the present code: the line no longer ends with a quote, so the opening quote stays in place and the value is rejected.

An empty result matters beyond GetSpecialFolder(8). BrowseForFolder is documented to return empty without a dialog when its root has no path, so a valid but slightly unusual line makes a picker rooted at the templates folder do nothing. A path with a stray backslash is arguably worse, because it looks like a usable answer.

I want a small scanner for the quoted part instead of more startsWith and endsWith tests. Looking only at the last character cannot tell a closing quote from an escaped one, and it cannot find a closing quote that has a comment after it. A chain of replace calls for the escapes would also be fragile, because a pair of backslashes followed by a dollar has to be read from left to right. The scanner starts after the opening quote and stops at the first unescaped quote. It removes a backslash only before a dollar, backtick, double quote or backslash. Before any other character the backslash stays, as it does within double quotes in a shell.

The order of the steps needs care. If I resolved the escapes first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar. So I recognise $HOME or ${HOME} on the raw text, directly after the opening quote, and scan only the remainder. The home path is put in front afterwards, so a backslash in the home path itself is never treated as an escape. An escaped \$HOME/x then becomes a relative path and counts as not set.

The scanner has to distinguish an empty content from a malformed value. "$HOME" on its own, in quotes, leaves nothing between the variable and the closing quote, and it must still give the home folder. I therefore return a std::optional<QString>, which needs the <optional> header. With a plain empty string as the error value, a line with a missing closing quote could pass as the home folder.

This makes some malformed values stricter. "/srv/a"b" currently gives /srv/a"b, since only the outer quotes are examined, and "/srv/a\" gives a path that ends in a backslash. Both now count as not set, because the first has stray text after its closing quote and the second never closes. Unquoted values skip the scanner, so they gain only ${HOME}, and their backslashes stay as they are. The $HOME match remains a plain prefix match, and the absolute check and the slash trimming still follow.

A test should write a user-dirs.dirs for each form and compare GetSpecialFolder(8). The useful cases are ${HOME} with and without quotes, the four escapes, a backslash before an ordinary letter, a trailing comment, and "$HOME" alone. It should also pin the empty result for an escaped \$HOME, a missing closing quote, and stray text after the quote.

@@ -1,7 +1,8 @@
 /*
  * Maps the small folder indexes onto XDG locations through QStandardPaths and user-dirs.dirs and
  * trims trailing slashes; BrowseForFolder opens a picker rooted at one of them. Nothing is cached,
- * so each call reads the environment anew.
+ * so each call reads the environment anew. The templates entry of user-dirs.dirs is read with the
+ * double-quote rules of the shell.
  */
 #include "settings/SpecialFolders.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -41,7 +44,29 @@
     return withoutTrailingSlash(system.first());
 }
 
-// XDG_TEMPLATES_DIR="$HOME/Templates" from user-dirs.dirs.
+// Content of a double-quoted shell word; text starts just after the opening quote. A backslash
+// escapes only $, `, " and \, and stays before any other character. Gives nullopt when the closing
+// quote is missing or is followed by anything but a # comment.
+std::optional<QString> quotedContent(const QString &text)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString content;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'"') {
+            const QString rest = text.sliced(i + 1).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(u'#'))
+                return std::nullopt;
+            return content;
+        }
+        if (c == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            c = text.at(++i);
+        content += c;
+    }
+    return std::nullopt;
+}
+
+// XDG_TEMPLATES_DIR="$HOME/Templates" from user-dirs.dirs; "${HOME}/Templates" means the same.
 QString templatesFolder()
 {
     QFile file(writable(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs"));
@@ -56,12 +81,23 @@
         if (!line.startsWith(prefix))
             continue;
         QString value = line.sliced(prefix.size());
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.sliced(1, value.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Templates" in quotes, with home /home/u, gives
-        // /home/u/Templates.
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = QDir::homePath() + value.sliced(5);
+        const bool quoted = value.startsWith(u'"');
+        if (quoted)
+            value = value.sliced(1);
+        // Only a leading $HOME or ${HOME} is expanded: "$HOME/Templates" in quotes, with home
+        // /home/u, gives /home/u/Templates. It is cut off before the escapes are resolved, so
+        // \$HOME stays literal.
+        const qsizetype homeLength = value.startsWith(QLatin1String("$HOME")) ? 5
+            : value.startsWith(QLatin1String("${HOME}")) ? 7 : 0;
+        const QString home = homeLength > 0 ? QDir::homePath() : QString();
+        value = value.sliced(homeLength);
+        if (quoted) {
+            const std::optional<QString> content = quotedContent(value);
+            if (!content)
+                return {};
+            value = *content;
+        }
+        value = home + value;
         // A value that is still not absolute counts as not set.
         if (!value.startsWith(u'/'))
             return {};
